A design's background list can name a background exactly or accept a colour scheme with a "$" entry, with nothing in between. A set of related backgrounds such as sky1, sky2 and sky3 needs a separate entry for each one, and a new member of the set falls through to the scheme entries or to no entry.

Let an entry ending in a star, such as "sky*", stand for the backgrounds whose names begin with the text before the star, ignoring case. An exact name still wins, the most specific star entry comes next, and scheme entries follow. A lone "*" stays without effect.

mfChooseColourScheme walks the design's background names and knows two kinds of entry. An entry that starts with "$" goes to mfMatchSchemeList, and the last one accepted is remembered in matched. Any other entry is compared with the background's key as a whole string, ignoring case, and an equal one sets backgroundIndex and returns at once. A design that suits a whole series of backgrounds therefore has to list each member of the series, and a member that is missing from the list gets whatever the scheme entries give, or index 0.

Take a list with "sky*" as entry 1 and, as entry 2, a "$" entry that accepts the side's scheme, and let the key be "sky1". Today "sky*" is compared literally with "sky1" and differs, entry 2 is accepted, and backgroundIndex becomes 2. With star entries understood, entry 1 fits with 3 fixed characters, so backgroundIndex becomes 1 and the layouts follow the bits stored for the sky backgrounds. If the key is "lake", entry 1 does not fit and the result is 2, as it is now.

The order of precedence needs a decision. An exact name is the most specific statement a design can make, so it keeps its immediate return, even when a star entry has been met earlier in the list. A star entry still speaks about the background by name, whereas a "$" entry only speaks about its brightness class, so the star entry should come before the scheme. Among several fitting star entries I take the one with the longest text before the star. With "sky*" and "skyline*" and the key "skyline2", the fixed lengths are 3 and 7, and "skyline*" is chosen whichever of the two comes first. Taking the last fit, as the "$" entries do, would make the result depend on the order of the list.

The matching belongs in the loop of mfChooseColourScheme and not in mfBackgroundIndex, although a lookup by name looks like the natural home. compatfile.cpp asks mfBackgroundIndex whether a name is already present and then adds it through mfAddBackgroundEntry. If that lookup understood stars, a plain "sky1" read after "sky*" would probably be taken for the star entry and would overwrite its layouts. Names should stay literal while the list is being filled, and the star should only gain its meaning when a background is chosen.

The comparison has to ignore case in the same way as the exact one, so I want to keep using gxCompareStrings. It compares whole strings, so a small helper copies the fixed part of the entry and the same number of characters of the key into local buffers, terminates both and compares them. The helper rejects a key shorter than the fixed part and a fixed part that would not fit a buffer of MF_NAME_CHARS, so neither copy reads or writes past its end. It answers the fixed length, or 0 for no fit, and that is also the value needed to rank the entries.

Some edges follow from this. "sky*" also fits the plain key "sky", because the star may stand for no characters. A star anywhere but at the end has no special meaning. A lone "*" is left out on purpose: it would fit every named background and so take them all away from the "$" entries. When mfTextSizeDiffers clears the key, no star entry can fit, just as no exact entry can, and the comment at that point should say so.

The scheme name written to the side is settled before the loop, so star entries do not affect it. The only designs whose outcome changes are those that already hold an entry ending in a star. Such an entry is practically dead today, since a star is not allowed in a Windows file name. It still has to be checked that the reader of the companion file passes the star through unchanged.

A test should pin down the index for a star entry placed before and after an accepted "$" entry, for an exact name listed after a fitting star entry, and for two fitting star entries in both orders. It should also cover a difference in case, a key shorter than the fixed text, a lone star, and a side whose text options differ so that the key is cleared.

@@ -85,6 +85,21 @@
   // even if layoutCount is larger.
   if (!set || layout < 0 || layout >= set->layoutCount || layout >= LAYOUTSET_MAX_LAYOUTS) return 0;
   return stkRefCatalogueId(set->layouts[layout].stockRef);
+}
+
+// The number of characters a star entry fixes when it fits key, else 0. An entry ending in a star,
+// such as "sky*", fits every key that begins with the text before the star, case ignored. Only the
+// choice of a background reads the star; the list itself keeps and finds such a name as written.
+int32_t StarEntryFit(const char16_t* entry, const char16_t* key) {
+  const int32_t length = gxStrLen(entry) - 1;
+  // A lone star fits nothing: it would take every named background away from the "$" entries.
+  if (length < 1 || entry[length] != u'*') return 0;
+  if (length >= MF_NAME_CHARS || gxStrLen(key) < length) return 0;
+  char16_t fixed[MF_NAME_CHARS], start[MF_NAME_CHARS];
+  std::memcpy(fixed, entry, 2u * static_cast<uint32_t>(length));
+  std::memcpy(start, key, 2u * static_cast<uint32_t>(length));
+  fixed[length] = start[length] = 0;
+  return gxCompareStrings(fixed, start, TRUE) == 0 ? length : 0;
 }
 
 }  // namespace
@@ -281,7 +296,8 @@
 
 // Settles the side's scheme name, then picks the background entry and rebuilds the list. The
 // scheme comes from the side's override, else from the background's name, else from its computed
-// brightness. An entry equal to the name's key wins at once, even over a scheme entry met earlier;
+// brightness. An entry equal to the name's key wins at once, even over another entry met earlier.
+// Next comes the star entry ("sky*") that fits the key with the most characters before its star;
 // otherwise the last accepted "$" entry is used.
 int32_t mfChooseColourScheme(DOCUMENTSTR* document, MFLAYOUTFITSTR* compat, MFDESIGNSTR* design,
                              LABELSIDESTR* side) {
@@ -291,8 +307,8 @@
     mfLayoutNameKey(name, key);
     mfLayoutNameSchemes(name, schemes);
   }
-  // Clearing both makes the name count for nothing: no exact entry can match, and the scheme must
-  // come from the override or the computation.
+  // Clearing both makes the name count for nothing: no exact or star entry can match, and the
+  // scheme must come from the override or the computation.
   if (mfTextSizeDiffers(name, side)) key[0] = schemes[0] = 0;
   if (side && side->schemeOverride[0]) gxCopyString(scheme, side->schemeOverride, MF_NAME_CHARS);
   else if (schemes[0]) gxCopyString(scheme, schemes, MF_NAME_CHARS);
@@ -301,6 +317,7 @@
 
   compat->backgroundIndex = 0;
   int32_t matched = 0, position = -1;
+  int32_t starred = 0, starredLength = 0;
   for (int32_t n = 1; design && n <= design->backgroundNameCount; ++n) {
     const char16_t* entry = mfBackgroundName(design, n);
     if (!entry) break;
@@ -308,13 +325,24 @@
       // The position is carried from one call to the next, so each list is judged with what
       // earlier ones left there.
       if (scheme[0] && mfMatchSchemeList(entry + 1, scheme, &position)) matched = n;
-    } else if (key[0] && gxCompareStrings(entry, key, TRUE) == 0) {
-      compat->backgroundIndex = n;
-      mfCompatibleLayouts(compat, design);
-      return 1;
-    }
-  }
-  if (matched) compat->backgroundIndex = matched;
+    } else if (key[0]) {
+      if (gxCompareStrings(entry, key, TRUE) == 0) {
+        compat->backgroundIndex = n;
+        mfCompatibleLayouts(compat, design);
+        return 1;
+      }
+      // For the key "skyline2" the entry "skyline*" beats "sky*", whichever comes first.
+      const int32_t length = StarEntryFit(entry, key);
+      if (length > starredLength) {
+        starred = n;
+        starredLength = length;
+      }
+    }
+  }
+  // A star entry speaks of the background by name, so it goes before one that only accepts its
+  // scheme.
+  if (starred) compat->backgroundIndex = starred;
+  else if (matched) compat->backgroundIndex = matched;
   // Runs even when no entry matched: index 0 then hands the choice to the stock rules.
   if (design) mfCompatibleLayouts(compat, design);
   return 1;
